The code that injects control transfer faults is harder to read than its job requires. One condition both asks whether a request counts and lowers the countdown. Whether the firmware sees a failing request follows from a list of negated comparisons, so a kind missing from it silently counts as obeyed. The rule for counting requests with a code packs two cases into one expression. Please restyle these decisions, and the lookup of a fault by name, so that each can be read directly and the comments match. What callers get must stay the same.

This is a matter of style, not of results. The code decides a few small things: which fault a word names, whether a request counts, whether the countdown has run out, and whether the firmware sees the request that fails. Each answer is correct today, but each is packed into an expression that a reader has to unfold first. I want every decision to stand as its own statement, with its comment beside it.

The worst case is the condition in `request`. It reads `m_countdown == 0 || !isCounted(setup) || --m_countdown > 0`, so the third operand changes a member, and it does so only when the first two operands are false. The behaviour depends on short-circuit evaluation: if somebody reordered the operands, requests that do not count would lower the countdown, or an unsigned 0 would wrap around. Nothing in the present comment warns of that.

I split it into two steps. The first `if` lets a request through when no fault is armed or the request does not count, and it changes nothing. After it, `--m_countdown` stands on its own line, and a second `if` lets the request through while the countdown is still above 0. This repeats the call to `m_firmware`, which I accept, because the alternative is to keep a side effect inside a condition. The comment about count 2 moves next to the decrement that it explains.

Take `failRequest(2, FaultKind::FailsBefore)` and two requests. Under the present lines the first request finds 2, passes both early checks, lowers the countdown to 1, and goes to the firmware because 1 is above 0. The second lowers it to 0 and reaches `fail`. A third finds 0 and passes without a decrement. The new lines give the same three outcomes: the first request leaves through the second `if`, the second falls through to `fail`, and the third leaves through the first `if`. A count of 0 also leaves through the first `if`, so the unsigned member still cannot wrap.

The next decision is `isObeyed` in `fail`. It is true when `m_fault` is not `FailsBefore`, not `SilentBefore` and not `VanishesBefore`. The reader has to subtract three kinds from the enumeration to learn which ones are obeyed. A further kind would be treated as obeyed without anybody having decided so, and the compiler has no reason to comment on a chain of inequalities.

I replace it with a file-local function, `reachesFirmware`, which switches over the fault and names all seven kinds. The three that fail before the effect return false, and the four others leave the switch and return true. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point here when a kind is added. The function belongs in an unnamed namespace in this file, since it needs no member and the class declaration does not have to know of it. For `SilentBefore` the old expression fails at its second comparison and gives false, and the new function returns false from its first group. For `AnswersShort` both give true, so the firmware is still called and there is still an answer to shorten.

I considered moving the firmware call into the `switch (m_fault)` that follows in `fail`, so that there would be one switch instead of two. That would repeat the call for several kinds and mix two questions: whether the device obeys, and what the host gets back. Keeping them apart seems clearer to me, and the header comment can then say which function answers which question.

`isCounted` has the same trouble on a smaller scale. It returns `!m_code || (...)`, and one comment above it describes both halves. I handle the case without a code first, with an early return, and then state the rule for the case with a code. The direction test becomes `isTowardsDevice`, which keeps the 0x80 mask and its name `ToHost`. With code 0xB3, a request of type 0x40 and `bRequest` 0xB3 counts before and after. The same `bRequest` with type 0xC0 has the 0x80 bit set, so it does not count under either form. Without a code, both count.

In `faultNamed`, the conditional expression has to wrap the kind in `std::optional` only so that its two arms agree on a type. An early return for a name that is not in the table removes that need and lets the comment sit on the case that it describes. "vanish" still gives `VanishesBefore`, and "otherwise" still gives nothing. The words themselves stay as they are, because the console passes what the user types straight to this function.

No caller has to change, and the existing tests should hold without modification. They already arm counts of 3, 2, 1 and 0, use the code 0xB3, and look up an unknown word. If I wanted to pin the restyled parts more tightly, I would check for each kind whether the firmware was called, and check that a request towards the host with the chosen code leaves the countdown alone. The countdown is the part to review most carefully, because there the order of the statements carries the meaning.

@@ -1,9 +1,9 @@
 /*
  * Sits between the caller and the firmware's VendorControl and turns one chosen request into a
- * fault. failRequest arms a countdown. request passes each request straight through until a
- * counted one brings the countdown to zero, and that one goes to fail, which calls the firmware or
- * not according to the fault and shapes the answer. A vanishing sets a flag that takeVanished
- * reads and clears.
+ * fault. failRequest arms a countdown, and isCounted says which requests lower it. request passes
+ * each request straight through until a counted one brings the countdown to zero, and that one
+ * goes to fail. reachesFirmware says for each fault whether the firmware still sees the request,
+ * and fail shapes the answer. A vanishing sets a flag that takeVanished reads and clears.
  */
 #include "simulator/usb/ControlFaults.h"
 
@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace zelto::simulator {
+
+namespace {
+
+/// Whether the firmware sees, and obeys, a request that goes wrong in this way.
+bool reachesFirmware(FaultKind fault) {
+    switch (fault) {
+    case FaultKind::FailsBefore:
+    case FaultKind::SilentBefore:
+    case FaultKind::VanishesBefore:
+        return false;
+    case FaultKind::FailsAfter:
+    case FaultKind::SilentAfter:
+    case FaultKind::AnswersShort:
+    case FaultKind::VanishesAfter:
+        break;
+    }
+    return true;
+}
+
+bool isTowardsDevice(const SetupPacket& setup) {
+    constexpr std::uint8_t ToHost = 0x80;
+    return (setup.bmRequestType & ToHost) == 0;
+}
+
+} // namespace
 
 std::optional<FaultKind> faultNamed(std::string_view name) {
     using Entry = std::pair<std::string_view, FaultKind>;
@@ -24,9 +49,12 @@
         Entry{"vanish", FaultKind::VanishesBefore},
         Entry{"vanish-after", FaultKind::VanishesAfter},
     };
-    // An unknown name gives nothing.
     const auto entry = std::ranges::find(Names, name, &Entry::first);
-    return entry == Names.end() ? std::nullopt : std::optional(entry->second);
+    if (entry == Names.end()) {
+        // An unknown name gives nothing.
+        return std::nullopt;
+    }
+    return entry->second;
 }
 
 void ControlFaults::failRequest(std::uint32_t count, FaultKind fault,
@@ -37,10 +65,12 @@
 }
 
 bool ControlFaults::isCounted(const SetupPacket& setup) const {
-    constexpr std::uint8_t ToHost = 0x80;
-    // Without a code every request counts; with one, only requests towards the device that carry
-    // that bRequest count.
-    return !m_code || (setup.bRequest == *m_code && (setup.bmRequestType & ToHost) == 0);
+    if (!m_code) {
+        // Without a code every request counts.
+        return true;
+    }
+    // With a code, only requests towards the device that carry that bRequest count.
+    return isTowardsDevice(setup) && setup.bRequest == *m_code;
 }
 
 bool ControlFaults::takeVanished() {
@@ -49,9 +79,13 @@
 
 std::optional<ControlReply> ControlFaults::request(const SetupPacket& setup,
                                                    std::span<const std::uint8_t> sent) {
+    if (m_countdown == 0 || !isCounted(setup)) {
+        return m_firmware(setup, sent);
+    }
     // With count 2, the first counted request lowers it to 1 and passes, and the second reaches 0
     // and fails. The countdown stays 0 afterwards, so the fault happens once.
-    if (m_countdown == 0 || !isCounted(setup) || --m_countdown > 0) {
+    --m_countdown;
+    if (m_countdown > 0) {
         return m_firmware(setup, sent);
     }
     return fail(setup, sent);
@@ -59,11 +93,8 @@
 
 std::optional<ControlReply> ControlFaults::fail(const SetupPacket& setup,
                                                 std::span<const std::uint8_t> sent) {
-    // The kinds that fail before the effect never reach the firmware.
-    const bool isObeyed = m_fault != FaultKind::FailsBefore && m_fault != FaultKind::SilentBefore &&
-                          m_fault != FaultKind::VanishesBefore;
     std::optional<ControlReply> reply;
-    if (isObeyed) {
+    if (reachesFirmware(m_fault)) {
         reply = m_firmware(setup, sent);
     }
     switch (m_fault) {
